When an exception ends an SPI-NAND program partway through, the programmer's buffer slot keeps pointing into the loaded image or at a leftover padded copy. The slot must be empty however the program ends, as for serial flash, so that later programs cannot free the loaded image.

In the NAND loop, `buffer` is a reference to the programmer's slot. For each run it receives either `image + offset`, when the image store holds the run whole, or a padded copy from `StoreOfImagePart`. The slot is emptied only by the `if (inImage)` / `else` at the bottom of the loop body. If `ReportMessage` or `RangeNandProgram` throws, that cleanup is skipped. A worker turns an exception such as an index out of range into a failed operation, so the engine carries on with the stale slot. The next program probably starts by calling `FreeStore` on whatever the slot holds, and that could be the image itself.

Take an image store at 0x10000000 and a first run at offset 0 that lies inside the image. The slot becomes 0x10000000. If the driver call throws, the slot still holds 0x10000000 under the present code, and a later `FreeStore` on it would free the loaded image. With the new code the slot is 0 once the exception leaves the loop body, and the image store is untouched. If the run instead needs a padded copy at 0x20000000, today that copy stays allocated after the exception, whereas the new code frees it.

`ProgramChip` already solves this with its local `Release` struct, whose destructor either zeroes a borrowed slot or frees an owned one. I prefer sharing that struct to wrapping the loop in a try/catch, which would need the same borrowed-or-owned decision in two places. It moves to the anonymous namespace as `SlotRelease`, and `ProgramChip` uses it with the same two values, so serial flash behaves as before.

In the loop, the guard has to be created for each run, because `inImage` can differ between runs. I create it before `buffer` is assigned, so it covers everything that follows. On a normal pass it still acts at the end of the iteration, after `programmed` is set. A test should make the driver call throw for a run inside the image and for a padded run, then check that the slot is 0 and that the image can still be programmed.

@@ -54,6 +54,15 @@
     if (store != 0 && !StoreWriter(store).copy(image + offset, length)) FreeStore(store);
     return store;
 }
+
+// Empties a programmer's buffer slot however the program from it ends, by an
+// exception too: a store built for the program is freed, the image's own bytes
+// are only let go.
+struct SlotRelease {
+    uint64_t& slot;
+    bool borrowed;  // the slot holds an address in the image store
+    ~SlotRelease() { borrowed ? void(slot = 0) : FreeStore(slot); }
+};
 
 }  // namespace
 
@@ -200,11 +209,7 @@
     // way the slot is empty again when the program ends.
     const uint64_t image = ImageValue(chip.nand_file_buff_ptr, 0);
     const bool imageItself = image != 0 && plan.size != 0 && plan.imageOffset == 0 && plan.imageBytes == plan.size;
-    struct Release {
-        uint64_t& slot;
-        bool borrowed;
-        ~Release() { borrowed ? void(slot = 0) : FreeStore(slot); }
-    } release{buffer, imageItself};
+    const SlotRelease release{buffer, imageItself};
     if (imageItself) {
         buffer = image;
     } else {
@@ -271,16 +276,13 @@
         // The driver reads a run the image holds whole straight from the image
         // store; only a run reaching past the image's end gets a padded copy.
         const bool inImage = kova::engine::StoreHolds(image, offset, runBytes[i]);
+        const SlotRelease release{buffer, inImage};
         buffer = inImage ? image + offset : StoreOfImagePart(image, offset, runBytes[i]);
         offset += runBytes[i];
         // A site names each run of good blocks it programs.
         if (runWise && serving().everyProgrammer())
             ReportMessage(boost::format("Update Sector %1%, starting from %2$#x ... ") % (i + 1) % runs[i].start);
         programmed = (buffer != 0 || runBytes[i] == 0) && RangeNandProgram(runs[i], int(imgCnt), Index);
-        if (inImage)
-            buffer = 0;  // the image's own bytes: not freed here
-        else
-            FreeStore(buffer);
     }
     programmer(Index).resultCode = programmed ? engine::kResultPassed : engine::kResultProgramFailed;
     return programmed;
